The read-back check is meant to reject a saved copy that has lost a bookmark, but its tests hardly pin that down. The test that saves a bookmarked document accepts either outcome, so no test requires a refusal. We need cases where a copy with the right text but no bookmark must be refused and the target file kept, and where an ordinary bookmark must reach the file with its text. The wording for a wrong bookmark after a correct one, and the reading of overlapping, multi-paragraph and empty bookmarks, should be covered too.

The read-back check compares two things, the text of a document and its bookmarks. ReadBack.h promises DifferingCopy if either of them differs. The tests around a real save do not hold the check to the second half of that promise. In the content control test the comment says so openly: either outcome passes, because the save may succeed with the right digest or the check may reject the copy. That tolerance is reasonable, because whether the text is repeated depends on the office that runs the test.

The consequence is that a refusal is only observed when the office happens to make a faulty export. With an office that writes the content control correctly, the catch branch never runs, and nothing in a save shows that a bad copy keeps the target as it was. If checkWritten stopped looking at bookmarks, the tests that go through a save could stay green. I want one test in which the refusal does not depend on the office's behaviour.

The simplest way is to supply the faulty copy myself. The callback given to save receives the exported bytes and returns the bytes to write, so a test can replace them before calling checkWritten. I do not want to tighten the content control test instead, since demanding a refusal there would make it fail on an office that exports the control properly. It keeps both branches, and its comment now names comparesBookmarksAsWellAsText as the test that must see a refusal.

The new test opens a paragraph that reads "Customer and more" and puts the bookmark Place over one character with markFourthLetter. The faulty copy has the same text, split into two runs, and no bookmark. Both digests therefore have the text Customerandmore, and the missing Place is the only difference that the check can find. The split also makes the copy's bytes differ from those of the given file, so comparing the file with its former bytes proves that the copy was not stored.

For this copy I expect DifferingCopy with "'/given.docx' was not written" in its description, and the rejected bytes in copy.bytes(), because callers may want to keep them elsewhere. If no exception arrives, ADD_FAILURE reports it, since a try block without that line would pass silently. The comparison of the file with its former content stands after the catch block, so it runs in both cases.

A refusal alone would also be satisfied by a check that rejects everything. The same test therefore saves once more with the office's own bytes, and this time the check has to let them through. Afterwards the file must have the text Customerandmore and Place must hold "o". Using the same document for both saves also shows that a refused save does not prevent a later good one. One point matters for the first save: the save writes the document again after DifferingCopy if the user changed it before the comparison. My callback changes nothing in the document, so the exception should reach the test directly.

The table in saysWhatDiffers has a gap of the same kind. It has rows for a missing Name, for a missing longName and for a Name that holds the wrong text, but none where Name is right and a later place holds the wrong text. A comparison that looked at the content of the first place only would pass the present rows. In the new row Name holds "John" and longName holds "y", and I expect the clause to say that this place holds "y" instead of "x". The values have no common beginning, so the row does not depend on how much of a longer text the message quotes.

The last gap is in reading the package. The present test ends by expecting that All holds onetwo, and it looks up no other bookmark. That says nothing about two bookmarks that are open at the same time, or about one that ends in another paragraph. Documents have both, and a reader that closed every open bookmark at a bookmarkEnd or at the end of a paragraph would go unnoticed.

In the new package the body reads one, two, and then three in a second paragraph. First covers the first two words, Across starts before two and ends after three, and Nothing starts and ends at the same position. The expected text is onetwothree, with onetwo for First, twothree for Across and an empty string for Nothing. The empty bookmark has to be present in places, because an absent one would count as missing in a comparison; at() throws in that case and fails the test.

All of this stays inside the test file and uses functions that it already calls. The comment at the top counts four points, which would no longer be true, so it now lists the points without a number. I have not run the new cases. Their expectations follow from the headers' descriptions and from the message forms that the existing checks already require, so a failure would deserve a look at the program before the test is changed.

@@ -2,10 +2,11 @@
  * Tests the read-back check that runs when a document is saved through the session's files: the
  * written bytes are digested into text and named places and compared with the document. Helpers
  * change a document through UNO, by bookmarking one character or appending text, inside or outside
- * a save's callback. The tests cover four points: a differing copy leaves the target as it was and
- * throws DifferingCopy; text typed during a save is either saved or leaves the document modified;
- * difference describes a mismatch in words; and only certain parts of a package count as the
- * document's own text.
+ * a save's callback. The tests cover these points: a differing copy, even one that lacks only a
+ * bookmark, leaves the target as it was and throws DifferingCopy; a bookmark over plain text is
+ * saved with its text; text typed during a save is either saved or leaves the document modified;
+ * difference describes a mismatch in words; only certain parts of a package count as the
+ * document's own text; and bookmarks may overlap, span paragraphs or be empty.
  */
 #include "doubles/MemoryFileStore.h"
 #include "doubles/WordFiles.h"
@@ -58,7 +59,7 @@
     const OpenDocument document(session->files(), session->files().open("/given.docx", DocumentKind::Word));
     session->connection().call([&] { markFourthLetter(document.get()); });
     // Either outcome passes: the save succeeds with the right digest, or the check rejects the
-    // copy.
+    // copy. The test that must see a refusal is comparesBookmarksAsWellAsText.
     try {
         session->files().save(document.get(), "/given.docx", kFormat, [&](std::string bytes) {
             // The callback checks the bytes before returning them; when it throws, the test
@@ -73,6 +74,39 @@
         EXPECT_EQ(files.read("/given.docx"), before);
         EXPECT_NE(digestOfWordPackage(copy.bytes(), "copy").text, "Customerandmore");
     }
+}
+
+/// A copy that lacks only the bookmark is refused; the office's own export has it and is written.
+TEST(ReadBack, comparesBookmarksAsWellAsText) {
+    MemoryFileStore files;
+    const auto session = sharedOffice(files);
+    const std::string before = wordFile("<w:p><w:r><w:t>Customer and more</w:t></w:r></w:p>");
+    // The same text in two runs, so that its bytes differ from those of the given file.
+    const std::string lacking = wordFile(
+        "<w:p><w:r><w:t>Customer and</w:t></w:r>"
+        "<w:r><w:t xml:space='preserve'> more</w:t></w:r></w:p>");
+    files.files["/given.docx"] = before;
+    const OpenDocument document(session->files(), session->files().open("/given.docx", DocumentKind::Word));
+    session->connection().call([&] { markFourthLetter(document.get()); });
+    const auto save = [&](const std::string* faulty) {
+        session->files().save(document.get(), "/given.docx", kFormat, [&](std::string bytes) {
+            if (faulty != nullptr) bytes = *faulty;
+            checkWritten(*session, document.get(), "/given.docx", kFormat, bytes);
+            return bytes;
+        });
+    };
+    try {
+        save(&lacking);
+        ADD_FAILURE() << "The copy without the bookmark was accepted.";
+    } catch (const model::DifferingCopy& copy) {
+        EXPECT_THAT(copy.description(), HasSubstr("'/given.docx' was not written"));
+        EXPECT_EQ(copy.bytes(), lacking);
+    }
+    EXPECT_EQ(files.read("/given.docx"), before);
+    save(nullptr);
+    const ContentDigest digest = digestOfWordPackage(files.read("/given.docx"), "given");
+    EXPECT_EQ(digest.text, "Customerandmore");
+    EXPECT_EQ(digest.places.at("Place"), "o");
 }
 
 void type(const DocumentReference& document, const std::string& text) {
@@ -125,6 +159,8 @@
         {{.text = "DearJohn", .places = {{"Name", "John"}}}, "the place '" + longName + "' is missing in it"},
         {{.text = "DearJohn", .places = {}}, "the place 'Name' is missing in it"},
         {{.text = "DearJohn", .places = {{"Name", ""}}}, "the place 'Name' holds \"\" instead of \"John\""},
+        {{.text = "DearJohn", .places = {{"Name", "John"}, {longName, "y"}}},
+         "the place '" + longName + "' holds \"y\" instead of \"x\""},
         {{.text = "DearJohnJohn", .places = {{"Name", "John"}, {longName, "x"}}},
          "its text has \"John\" instead of \"\""},
     };
@@ -151,6 +187,20 @@
     EXPECT_EQ(digest.places.at("All"), "onetwo");
 }
 
+TEST(ReadBack, readsBookmarksThatOverlapOrAreEmpty) {
+    // First and Across share the word two, Across ends in the second paragraph, and Nothing is empty.
+    const std::string bytes = wordFile(
+        "<w:p><w:bookmarkStart w:id='1' w:name='First'/><w:r><w:t>one </w:t></w:r>"
+        "<w:bookmarkStart w:id='2' w:name='Across'/><w:r><w:t>two</w:t></w:r><w:bookmarkEnd w:id='1'/></w:p>"
+        "<w:p><w:bookmarkStart w:id='3' w:name='Nothing'/><w:bookmarkEnd w:id='3'/>"
+        "<w:r><w:t>three</w:t></w:r><w:bookmarkEnd w:id='2'/></w:p>");
+    const ContentDigest digest = digestOfWordPackage(bytes, "given");
+    EXPECT_EQ(digest.text, "onetwothree");
+    EXPECT_EQ(digest.places.at("First"), "onetwo");
+    EXPECT_EQ(digest.places.at("Across"), "twothree");
+    EXPECT_EQ(digest.places.at("Nothing"), "");
+}
+
 }  // namespace
 
 }  // namespace mergeloom::libreoffice
